The hostile-pair test gives its records samples in `Window` only. `Before` and `After` stay empty in every round, so the gain-ratio, join and nonlinearity operations never run over a record whose sample index crosses from one segment into the next. Please also run the same operations on pairs whose records carry hostile `Before` and `After` segments. These should include records whose segments follow one another without a gap and records whose segments lie in unrelated places. The existing window-only rounds must keep drawing the values they draw today.

`Record()` starts from a default `TAcqTrace`, draws a sample count and a level, and writes the samples, `Count`, `First` and `Step` into `t.Window`. It then goes straight on to the noise window and the level fields. Nothing in that stretch touches `t.Before` or `t.After`, and a default `TAcqSegment` has no data and a `Count` of 0. Each pair that the test builds is therefore a pair of single-segment records.

That leaves a real gap, because a record's sample index runs over `Before`, `Window` and `After` in that order. Code that walks samples by index has to step from one segment to the next, and the raster step can change at that point. With only `Window` filled, such a crossing never happens between two segments that hold data. A bad index or an overflowing position at a segment border would pass this test unnoticed, although finding such faults under the sanitizers is its whole purpose.

The fields that make `Window` hostile are just as useful for the other two segments: a `Count` of `INT32_MAX` over a few samples, a `First` of -5 or `INT32_MAX - 10`, a `Step` of 0 or -4. I therefore turn the window code into a `Segment()` helper that returns one such segment, and I let `Record` call it once for `Window` and, on request, twice more. Writing the picks out again for each segment would be longer, and the copies could drift apart.

The simplest alternative is to fill all three segments in every record of the existing test. I do not want that, because the test and the records share one generator, and extra draws would change every value that follows them. The rounds that run today would be lost and replaced by different ones. `Record` therefore takes a `bool outer`, and the additional draws happen only when it is true. `Segment()` draws the count, level, samples, `Count`, `First` and `Step` in the same order as the present code, so the window-only test with its seed 20240612 sees the same sequence as before.

Purely random positions are not enough for the new records. `First` is picked from 0, 0, -5 and `INT32_MAX - 10`, so three independently drawn segments mostly overlap or lie far apart. Those layouts are worth keeping as hostile input, but they rarely resemble a trace that continues across a border. In about half of the outer records I therefore move `Window` to the end of `Before` and `After` to the end of `Window`. `End()` returns 64 bits, because hostile fields can push it past the range of `First`, so I clamp it before storing it.

Two examples show the effect. Suppose a `Before` is drawn with `First` 0, `Step` 2 and three samples with a matching `Count`, followed by a `Window` with `Step` 1 and 40 samples, also with a matching `Count`. Today only the window exists, and its `First` is whatever was picked, for example 0. With the outer segments and the contiguous layout, `Before` ends at 6, `Window` starts at 6 and `After` starts at 46. If instead `Before` has `First` `INT32_MAX - 10`, `Step` 2 and `Count` `INT32_MAX`, its end lies far above the 32-bit range, and `Window.First` becomes `INT32_MAX`.

Both kinds of record should go through the same list of operations, so the loop moves out of the `TEST` body into a function `RunOperations`, which receives the generator and the `outer` flag. Two short tests then call it, each with its own fixed seed. A second copy of the loop would have to be kept in step whenever an operation is added. Separate tests also tell a reader directly whether a sanitizer report comes from the window-only pairs or from the ones with outer segments.

The outer segments are filled right after the window and before the remaining fields, so everything `Record` does later probably sees the complete sample set. Since 0 is among the picked sample counts, empty outer segments still occur, and mixtures such as a filled `Before` with an empty `Window` are covered too. A record with outer segments can hold up to 900 samples instead of 300. The new test will thus take longer per round than the old one, but I expect 1500 rounds to remain acceptable.

I still expect nothing of the results, because with infinities and NaN among the inputs there is no meaningful value to compare. The new test pins down that the operations finish without a crash or a sanitizer report on multi-segment records. The record type promises to tolerate a `Step` below 1, to limit `Count` to the data present and to form positions in 64 bits, so these inputs are within its contract. Whether every operation keeps that promise across segment borders still has to be confirmed by running the new test under the sanitizers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,20 +16,45 @@
 public:
     using HostileValues::HostileValues;
 
-    TAcqTrace Record() {
-        TAcqTrace t;
+    // One segment with hostile fields; it may be empty.
+    TAcqSegment Segment() {
+        TAcqSegment s;
         const int n = Pick<int>({0, 1, 3, 40, 300});
         const uint32_t level = Count();
         // By an even pick, a sample lies either on a ramp falling 7 per sample from `level` or is
         // a fresh count. The ramp may pass zero: from level 2, sample 1 wraps to 4294967291, which
         // is defined for unsigned values.
         for (int i = 0; i < n; ++i)
-            t.Window.Data.push_back(Pick<int>({0, 1}) ? level - static_cast<uint32_t>(i) * 7 : Count());
-        // `n` is listed twice so that at least half of the records have a Count that matches their
+            s.Data.push_back(Pick<int>({0, 1}) ? level - static_cast<uint32_t>(i) * 7 : Count());
+        // `n` is listed twice so that at least half of the segments have a Count that matches their
         // Data; INT32_MAX claims far more samples than exist.
-        t.Window.Count = Pick<int32_t>({static_cast<int32_t>(n), static_cast<int32_t>(n), 0, INT32_MAX});
-        t.Window.First = Pick<int32_t>({0, 0, -5, INT32_MAX - 10});
-        t.Window.Step = Pick<int32_t>({0, 1, 1, 2, -4});
+        s.Count = Pick<int32_t>({static_cast<int32_t>(n), static_cast<int32_t>(n), 0, INT32_MAX});
+        s.First = Pick<int32_t>({0, 0, -5, INT32_MAX - 10});
+        s.Step = Pick<int32_t>({0, 1, 1, 2, -4});
+        return s;
+    }
+
+    // A segment's end as a First; hostile fields can put it outside 32 bits.
+    static int32_t EndAsFirst(const TAcqSegment& s) {
+        const int64_t end = std::max<int64_t>(s.End(), INT32_MIN);
+        return static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+    }
+
+    // With `outer` the record also gets Before and After. They are drawn only then, so that the
+    // records without them keep their values.
+    TAcqTrace Record(bool outer) {
+        TAcqTrace t;
+        t.Window = Segment();
+        if (outer) {
+            t.Before = Segment();
+            t.After = Segment();
+            // Half of these records run on from segment to segment; in the others the segments
+            // overlap, leave gaps or stand in the wrong order, as picked.
+            if (Pick<int>({0, 1})) {
+                t.Window.First = EndAsFirst(t.Before);
+                t.After.First = EndAsFirst(t.Window);
+            }
+        }
         t.NoiseFirst = Pick<int32_t>({0, 200, INT32_MAX});
         t.NoiseLength = Pick<int32_t>({0, 50, -1});
         t.Ceiling = Count();
@@ -55,11 +81,10 @@
 };
 
 // Nothing is expected of the results; a round fails only by crashing or by a sanitizer report. The
-// fixed seed repeats the same rounds for a given build.
-TEST(JoinHostile, EveryOperationRunsCleanOnHostilePairs) {
-    HostilePair h(20240612);
+// fixed seed of each test repeats the same rounds for a given build.
+void RunOperations(HostilePair& h, bool outer) {
     for (int round = 0; round < 1500; ++round) {
-        TAcqTrace a = h.Record(), b = h.Record();
+        TAcqTrace a = h.Record(outer), b = h.Record(outer);
         float ratio = 0.0f, level = 0.0f;
         EstimateGainRatio(a, &b, h.Pick<int>({-1, 0, 1, 2, 3, 4}), &ratio, &level);
         MeasureGainRatio(a, b, static_cast<float>(h.Real()), static_cast<float>(h.Real()), &ratio);
@@ -85,4 +110,15 @@
     }
 }
 
+TEST(JoinHostile, EveryOperationRunsCleanOnHostilePairs) {
+    HostilePair h(20240612);
+    RunOperations(h, false);
+}
+
+// Here the sample index crosses from Before into Window and on into After.
+TEST(JoinHostile, EveryOperationRunsCleanWithOuterSegments) {
+    HostilePair h(20240613);
+    RunOperations(h, true);
+}
+
 } // namespace
